The image file tests never ask `TiffBuiltInTakes` anything, although its answer says whether the built-in TIFF reader can read a file. A wrong answer could go unnoticed as long as the picture still loads.

Please cover the function for 8-bit and 16-bit files. It should accept the TIFFs we save, including one with an unknown tag. It should refuse compressed strips, depths of 4 and 32 bits, a file that ends inside its directory, a big-endian file, our BMP, B16 and ITEX files, and a missing file. Asking must not raise a message or write to the status line.

`TiffBuiltInTakes` is declared as being true when the first directory of a file makes a picture that `LoadTIF` can read: little-endian, uncompressed strips, 8 or 9 to 16 bits, and grey, palette or RGB. It is also declared to show nothing. The tests touch the same ground only through `ImageOpenDo`, which reports whether a picture arrived and not which reader was judged suitable for it.

That distinction matters because the opener can also read TIFF files through libtiff. If `TiffBuiltInTakes` wrongly refused one of our own files, libtiff would probably load it anyway, and the round trip would still find the right samples. If it wrongly accepted a compressed file, the failure would show up only as some later error. Asking the function directly is the way to pin down its answer.

The helper `PatchedTiff` is the natural tool for unusual directories, but it is fixed to one flavour. It calls `Mono(out, 4, 4, 8)` and saves with filter 1, so a 16-bit file cannot go through it. I give it a trailing `filter` argument that defaults to 1. Existing calls therefore keep their 4 x 4 8-bit picture, while filter 6 produces the same size at 16 bits. A second helper for T16 files would only repeat the directory walk.

The helper has another weakness that matters for negative checks. If no entry carries the requested tag, the loop ends without changing anything and the helper still returns the path. A test expecting a refusal would then be looking at an untouched file. I count the entries that were altered and expect exactly one, so a missing tag is reported where it happens.

The promise to show nothing belongs in every one of these checks, so I put it into a small fixture method, `BuiltInTakes`. It notes the sizes of `host.messages` and `host.status`, calls `TiffBuiltInTakes`, expects both sizes to be unchanged and returns the answer. Comparing sizes is better than expecting empty lists, because a save made earlier in the same test may already have written to the status line.

In the round trip, the right answer follows from the filter: filters 1 and 6 write TIFF, and the other filters in that table do not. A case with filter 6 should therefore give true, and a case with filter 7 should give false. The table holds both grey and colour pictures for the two TIFF filters, so RGB is covered without another fixture. JPEG has its own test and is not part of this table, so I leave it alone.

The new test first saves a plain 4 x 4 file for each of the two filters and expects it to be taken. That positive answer gives the refusals after it their meaning, since they start from the same kind of file. Then it changes one entry at a time: compression, tag 259, becomes 5, and BitsPerSample, tag 258, becomes 4 or 32. For the 16-bit file with a depth of 32, the present helper cannot even build the input. With `filter` set to 6 it can, and the expected answer is false because 32 lies outside 9 to 16. For the 8-bit file, 4 is below the smallest accepted depth, so that answer is false too.

Short files need some care. I cut the plain file to 0, 3 and 30 bytes. Directory entries start at offset 10 and take 12 bytes each, so a cut at 30 falls inside the second entry and no complete directory remains. I do not ask about a file that has lost only pixel bytes. The declaration speaks of the first directory, and whether the function also compares the strip with the file length would still have to be checked. A missing file has no directory at all, so false is the only sensible answer there.

Two existing tests already build useful inputs, so I ask the question there too. The file starting with "MM" should be refused, because the built-in reader is little-endian. The file whose tag 296 becomes 999 should be accepted, because an unknown tag does not stop the load. That second file is also the best check of silence: opening it writes an "Unknown Tag" line to the status, while asking about it must not. I ask before `ImageOpenDo` runs, so the line expected later in that test still has to come from the open.

I leave out photometric values and depths such as 12 bits in a rewritten T16 file. Changing one directory value there could make the directory disagree with the stored samples, and the declaration does not settle how such a contradiction should be judged. The cases I chose follow directly from what it says. The existing expectations stay as they are, and the program itself is untouched.

@@ -60,17 +60,30 @@
     for (size_t i = 0; i < src.size(); ++i) src[i] = uint16_t((i * 53 + i / 7) & 255);
     image.CreateImage(w, h, 8, src.data());
   }
-  // A small 8-bit TIFF whose directory entry of `tag` went through `patch`.
+  // Whether the built-in TIFF reader takes `path`. Asking must show nothing: no message and no
+  // status text.
+  bool BuiltInTakes(const std::string& path) {
+    const size_t messages = host.messages.size(), status = host.status.size();
+    const bool takes = TiffBuiltInTakes(path);
+    EXPECT_EQ(host.messages.size(), messages);
+    EXPECT_EQ(host.status.size(), status);
+    return takes;
+  }
+  // A small TIFF, 8-bit (filter 1) or 16-bit (filter 6), whose directory entry of `tag` went
+  // through `patch`.
   template <typename Patch>
-  std::string PatchedTiff(Form_Camera& out, const std::string& name, uint16_t tag, Patch patch) {
-    // Saves a 4 x 4 8-bit TIFF with filter 1 and walks its directory at offset 8: a count word,
+  std::string PatchedTiff(Form_Camera& out, const std::string& name, uint16_t tag, Patch patch,
+                          int filter = 1) {
+    // Saves a 4 x 4 TIFF with `filter` and walks its directory at offset 8: a count word,
     // then 12-byte entries from offset 10. Each entry carries its tag in bytes 0-1, type in 2-3,
     // count in 4-7 and value in 8-11, so a patch edits the value through e[8].
-    Mono(out, 4, 4, 8);
-    EXPECT_TRUE(ImageSaveDo(out, Path(name), 1));
+    Mono(out, 4, 4, filter == 6 ? 16 : 8);
+    EXPECT_TRUE(ImageSaveDo(out, Path(name), filter));
     std::string f = test::ReadFile(Path(name));
+    int patched = 0;
     for (size_t e = 10; e < 10 + 12 * size_t(Word(f, 8)); e += 12)
-      if (Word(f, e) == tag) patch(&f[e]);
+      if (Word(f, e) == tag) patch(&f[e]), ++patched;
+    EXPECT_EQ(patched, 1) << "tag " << tag;
     test::WriteFile(Path(name), f);
     return Path(name);
   }
@@ -120,6 +133,8 @@
     out.Header.bmiHeader.biYPelsPerMeter = 11811;
     const std::string path = Path("a" + std::to_string(c.colour) + ImageFilterExtension(c.filter));
     ASSERT_TRUE(ImageSaveDo(out, path, c.filter));
+    // Of these filters, 1 and 6 write TIFF; the built-in TIFF reader takes no other file.
+    EXPECT_EQ(BuiltInTakes(path), c.filter == 1 || c.filter == 6);
     EXPECT_EQ(std::pair(out.Filename, out.FileFilter), std::pair(path, c.filter));
 
     Form_Camera in;
@@ -359,6 +374,7 @@
   host.Answer(MsgResult::OK);
   Form_Camera in;
   Mono(in, 4, 4, 8);
+  EXPECT_FALSE(BuiltInTakes(Path("mm.tif")));  // the built-in reader is little-endian
   EXPECT_FALSE(ImageOpenDo(in, Path("mm.tif")));
   EXPECT_FALSE(G().LoadOK);
   ASSERT_EQ(host.messages.size(), 1u);
@@ -395,6 +411,34 @@
   }
 }
 
+TEST_F(ImageFilesTest, TheBuiltInTiffReaderTakesItsOwnDepthsUncompressedAndWhole) {
+  struct Change {
+    uint16_t tag;
+    char value;
+  };
+  for (int filter : {1, 6}) {
+    SCOPED_TRACE(filter);
+    const std::string extension = ImageFilterExtension(filter);
+    Form_Camera out;
+    Mono(out, 4, 4, filter == 6 ? 16 : 8);
+    ASSERT_TRUE(ImageSaveDo(out, Path("v" + extension), filter));
+    EXPECT_TRUE(BuiltInTakes(Path("v" + extension)));
+    // LZW compression, then depths below 8 and above 16 bits.
+    for (const Change c : {Change{259, 5}, Change{258, 4}, Change{258, 32}}) {
+      const std::string path = PatchedTiff(
+          out, "w" + extension, c.tag, [&](char* e) { e[8] = c.value; }, filter);
+      EXPECT_FALSE(BuiltInTakes(path)) << c.tag << " = " << int(c.value);
+    }
+    // Cut before the directory or inside its second entry.
+    const std::string whole = test::ReadFile(Path("v" + extension));
+    for (size_t keep : {size_t(0), size_t(3), size_t(30)}) {
+      test::WriteFile(Path("v" + extension), whole.substr(0, keep));
+      EXPECT_FALSE(BuiltInTakes(Path("v" + extension))) << keep;
+    }
+  }
+  EXPECT_FALSE(BuiltInTakes(Path("missing.tif")));
+}
+
 TEST_F(ImageFilesTest, AbsurdSizesAreRefusedBeforeAllocation) {
   std::string b16 = "PCO-";
   // The four fields are the file size, the header length, the width and the height. A width and
@@ -432,6 +476,8 @@
   const std::string path = PatchedTiff(out, "u.tif", 296, [](char* e) {
     e[0] = char(999 & 0xFF), e[1] = char(999 >> 8), e[8] = char(0xEF), e[9] = char(0xBE);
   });
+  // Asking alone accepts the file and does not report the tag yet.
+  EXPECT_TRUE(BuiltInTakes(path));
   ASSERT_TRUE(ImageOpenDo(in, path));
   EXPECT_EQ(Samples(in), Samples(out));
   EXPECT_NE(std::find(host.status.begin(), host.status.end(),
